The analysis command tests read stored track values back one column at a time, and each read starts its own sqlite3 process. Checking four columns of one row therefore costs four processes. Please have the stored-value checks that follow one command use a single sqlite3 run, with every existing check kept at least as strict. Use the wider reads to pin more: key detection leaves tempo and energy alone, a failed key detection leaves the key unset, and the library run stores a key for exactly the two tracks that have files.

The fixture's `column` helper builds a SELECT for one row and passes it to `sql`, which goes through `sqlite3_text`. That support function runs `/usr/bin/sqlite3` on the database file, so every call to `column` means starting a process, opening the library, running one tiny query and collecting the output. The query itself is trivial; nearly all of the cost is probably the process around it.

The tests call this helper in clusters. After `analyze_track` there are four calls for the same id: `key`, `bpm`, `energy` and `loudness_lufs`. The single-detection test makes three calls after the tempo and two more after the key, and both of those two read `key`. The failed-detection test makes two calls and then three, and the library run makes one for each of its two tracks that have files. That is sixteen process starts, although the database only has six distinct moments worth looking at.

No command runs between the calls of a cluster, so the row cannot change while a cluster is being read. One SELECT naming all the columns gives the same values as several SELECTs naming one each. The natural unit is therefore one read per moment, which brings the sixteen starts down to six.

I could avoid the process altogether by calling `get_track` on `db_`. I decide against it because the commands presumably write through that same database layer, and a mistake shared by its writing and reading sides would then go unnoticed. The sqlite3 program is an independent reader. It also returns the text forms that the checks compare, such as `99.0` for the seeded tempo and empty text for NULL.

`column` pastes its first argument into the SELECT as it stands, so a comma-separated list already works there. I add a fixture member, `columns`, that joins the names, calls `column` once and splits the answer. In its default list output sqlite3 puts a `|` between values, so the split is on that character. Joining the values inside SQL with `||` would be worse: a single NULL would turn the whole result into NULL, and the text of floating-point values could come out differently.

The return type is a `std::array` whose size is deduced from the number of names. A caller can then unpack it with a structured binding, and a mismatch between names and variables fails to compile. A vector would leave that mistake to an out-of-range index at run time, and a map would repeat the column names as strings in every check.

Splitting needs care with empty cells, because NULL is exactly what several checks look for. Suppose the tempo has just been detected as 120 and nothing else is stored. The three separate calls give `120.0`, empty text and empty text. The single read gives the line `120.0||`, and `std::getline` with `|` as its delimiter yields `120.0`, then an empty string, then an empty string at the end of the stream. The last call sets the stream's fail state but leaves its string empty, which is the right value.

A row that does not exist is the other case to consider. `column` returns empty text for it, the same as for a NULL, so a check for an unset value would pass on a wrong id. With three names, `columns` expects two separators and finds none in an empty line, so the `EXPECT_EQ` on the count records a failure. The same check catches a stored text that contains a `|`, which would shift the later cells. The array still has its full size in both cases, so unpacking it stays safe. Key names such as `A Minor` contain no such character.

The order of reads matters in the single-detection test. The first read has to happen before `detect_track_key`, because that command fills the key column, so I keep it there and say so in the comment. The second read happens after the key detection and replaces two identical queries for `key`. Since one run can return more columns at almost no extra cost, it also fetches `bpm` and `energy`. The command is documented to store the key alone, so the tempo text must equal the one read earlier and the energy must still be empty.

The failed-detection test gains in the same way. With the tempo seeded at 99.0 and a file too short for a key, two calls today return `99.0` and `1`. One read of `bpm`, `key IS NULL` and `energy IS NULL` should return `99.0|1|1`, so the key is checked as unset along with the energy. For the quiet file, the loudness, key and energy come from one read, with the seeded `-9.0` still expected exactly.

The library run is different because it concerns several rows rather than several columns. There I ask sqlite3 for the ids of all tracks whose key is not empty, in id order, and compare that with the first and third ids on separate lines. The condition `key <> ''` excludes both NULL and empty text, so it is as strict as the two present comparisons with an empty string. If the ids are 1, 2 and 3, the expected text is `1`, a line break and `3`. It also shows that the track with the missing file received no key, which neither of the two present calls examines.

Numeric tolerances, messages and expected values stay as they are, and `column` keeps its signature for checks that need one value. The new member needs `<algorithm>`, `<array>`, `<cstddef>` and `<sstream>`, all from the standard library. Nothing outside the tests is affected. The saving is in process starts; how much wall time that gives still has to be measured, since the audio analysis in these tests probably takes a good share of it.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -58,6 +62,21 @@
   // "energy IS NULL" yields "1" when it holds.
   std::string column(const std::string& name, std::int64_t id) {
     return sql(shell_.library(), "SELECT " + name + " FROM tracks WHERE id = " + std::to_string(id));
+  }
+  // Several columns of one row, in the order named. Every column() call starts a sqlite3 process, so
+  // checks on the same state of a row read it once through this. Each name may be an expression, as
+  // for column(), but no value may hold a '|', which sqlite3 puts between the values.
+  template <std::size_t N>
+  std::array<std::string, N> columns(const char* const (&names)[N], std::int64_t id) {
+    std::string list;
+    for (const char* name : names) list += (list.empty() ? "" : ", ") + std::string(name);
+    const std::string line = column(list, id);
+    // A missing row prints nothing and so has no separators, which tells it from a row of NULLs.
+    EXPECT_EQ(std::count(line.begin(), line.end(), '|'), static_cast<std::ptrdiff_t>(N - 1)) << line;
+    std::array<std::string, N> values;
+    std::istringstream cells(line);
+    for (auto& value : values) std::getline(cells, value, '|');
+    return values;
   }
   // A row with a key and tempo of our choosing and no file.
   std::int64_t keyed_row(const std::string& key, std::optional<double> bpm, const std::string& title = "Title") {
@@ -99,13 +118,15 @@
 
   // The row holds the key's name (never the Camelot code), the tempo as a
   // 32-bit value, energy and loudness.
-  EXPECT_EQ(column("key", id), key["key"].get<std::string>());
+  const auto [stored_key, stored_bpm, stored_energy, stored_lufs] =
+      columns({"key", "bpm", "energy", "loudness_lufs"}, id);
+  EXPECT_EQ(stored_key, key["key"].get<std::string>());
   // Near 120 a 32-bit float has steps of about 0.0000076, so rounding alone stays well inside this
   // tolerance, while exact equality with the 64-bit measurement could fail.
-  EXPECT_NEAR(std::stod(column("bpm", id)), bpm["bpm"].get<double>(), 1e-4);
+  EXPECT_NEAR(std::stod(stored_bpm), bpm["bpm"].get<double>(), 1e-4);
   // Energy is compared with the command's own answer, since the program is not asked for it here.
-  EXPECT_NEAR(std::stod(column("energy", id)), (*answer)["energy"].get<double>(), 1e-12);
-  EXPECT_NEAR(std::stod(column("loudness_lufs", id)), loudness["loudness_lufs"].get<double>(), 1e-9);
+  EXPECT_NEAR(std::stod(stored_energy), (*answer)["energy"].get<double>(), 1e-12);
+  EXPECT_NEAR(std::stod(stored_lufs), loudness["loudness_lufs"].get<double>(), 1e-9);
 }
 
 TEST_F(AnalysisCommands, SingleDetectionsStoreOnlyTheirValue) {
@@ -113,14 +134,18 @@
   auto tempo = detect_track_bpm(shell_, id);
   ASSERT_TRUE(tempo) << tempo.error();
   EXPECT_EQ(test::json_keys(*tempo), (std::vector<std::string>{"bpm", "confidence", "method"}));
-  EXPECT_NE(column("bpm", id), "");
-  // These two checks must come before the key detection below, which fills the key column.
-  EXPECT_EQ(column("energy", id), "") << "tempo only";
-  EXPECT_EQ(column("key", id), "");
+  // This read must come before the key detection below, which fills the key column.
+  const auto [tempo_bpm, tempo_energy, tempo_key] = columns({"bpm", "energy", "key"}, id);
+  EXPECT_NE(tempo_bpm, "");
+  EXPECT_EQ(tempo_energy, "") << "tempo only";
+  EXPECT_EQ(tempo_key, "");
   auto key = detect_track_key(shell_, id);
   ASSERT_TRUE(key) << key.error();
-  EXPECT_EQ(column("key", id), (*key)["key"].get<std::string>());
-  EXPECT_NE(column("key", id), (*key)["camelot"].get<std::string>());
+  const auto [later_bpm, later_energy, later_key] = columns({"bpm", "energy", "key"}, id);
+  EXPECT_EQ(later_key, (*key)["key"].get<std::string>());
+  EXPECT_NE(later_key, (*key)["camelot"].get<std::string>());
+  EXPECT_EQ(later_bpm, tempo_bpm) << "key only";
+  EXPECT_EQ(later_energy, "") << "key only";
 }
 
 TEST_F(AnalysisCommands, MissingRowsAndFilesAreRefusedWithoutWriting) {
@@ -153,8 +178,10 @@
   // detection failed, 99.0 would be gone.
   ASSERT_TRUE(db_->update_bpm(id, 99.0));
   EXPECT_EQ(analyze_track(shell_, id).error(), "Audio too short for analysis");
-  EXPECT_EQ(column("bpm", id), "99.0") << "both detections run before any write";
-  EXPECT_EQ(column("energy IS NULL", id), "1");
+  const auto [kept_bpm, key_unset, energy_unset] = columns({"bpm", "key IS NULL", "energy IS NULL"}, id);
+  EXPECT_EQ(kept_bpm, "99.0") << "both detections run before any write";
+  EXPECT_EQ(key_unset, "1");
+  EXPECT_EQ(energy_unset, "1");
 
   // Clicks far below the loudness gate: tempo and key, but no loudness.
   const auto quiet_file = shell_.temp() / "quiet.wav";
@@ -167,9 +194,10 @@
   ASSERT_TRUE(answer) << answer.error();
   EXPECT_TRUE((*answer)["loudness_lufs"].is_null());
   EXPECT_TRUE((*answer)["loudness_peak_dbtp"].is_null());
-  EXPECT_EQ(column("loudness_lufs", quiet), "-9.0") << "the earlier loudness stays";
-  EXPECT_NE(column("key", quiet), "");
-  EXPECT_NE(column("energy", quiet), "");
+  const auto [quiet_lufs, quiet_key, quiet_energy] = columns({"loudness_lufs", "key", "energy"}, quiet);
+  EXPECT_EQ(quiet_lufs, "-9.0") << "the earlier loudness stays";
+  EXPECT_NE(quiet_key, "");
+  EXPECT_NE(quiet_energy, "");
 }
 
 TEST_F(AnalysisCommands, HarmonicMatchesKeepCompatibleKeysWithinFivePercent) {
@@ -237,7 +265,10 @@
   EXPECT_EQ(events[1]["current_track"], "two");
   EXPECT_EQ(events[1]["status"], "analyzing");
   EXPECT_EQ(events[3], *closing);
-  for (auto id : {first, third}) EXPECT_NE(column("key", id), "");
+  // One id per line. Neither NULL nor empty text passes the condition, so the track without a file
+  // must be absent.
+  EXPECT_EQ(sql(shell_.library(), "SELECT id FROM tracks WHERE key <> '' ORDER BY id"),
+            std::to_string(first) + "\n" + std::to_string(third));
   ASSERT_GE(lines.size(), 6u);
   EXPECT_NE(lines[0].find("]: Emitting analysis progress - track 1/3 (one): Ok(())"), std::string::npos) << lines[0];
   EXPECT_EQ(lines[1], "DEBUG: Progress payload: current=1, total=3, current_track=one, status=analyzing, completed=0, failed=0");
